The time-limit tests run scripts with a limit of 0 seconds and expect the time-out message. A run also fails that way when its limit passes during a word that never checks the time. The item-list helpers therefore need coverage showing that each one that takes a work meter consults it repeatedly on a long list and stops when the check raises.

The comment on the time-limit test claims that each word with a long operand stops while it works. The test observes only the run's message, and that is not enough to prove the claim. TqelScript::Run is documented to fail with the time-out when the limit passes during its last atom, like any other time-out. With a limit of 0, a word that walks its whole list without checking the clock can therefore produce the same message as a word that stops early. If a helper lost its meter steps, the test could probably still pass.

A script run cannot separate these two cases reliably. A small non-zero limit would make the result depend on the speed of the machine, and measuring elapsed time has the same flaw. The helpers in text/qelstrings.h offer a better place to look, because they accept a TWorkMeter whose check is any callable. I can pass a check that counts its calls, or one that raises, and the result then depends on the number of steps and not on a clock. I limit this to the item-list helpers, because their header states that those whose work grows with the list step the meter once per item.

The numbers follow from TWorkMeter::kStride, which is 4096. For a list of 20,000 items, SplitItems steps once per item, so its check runs at steps 4096, 8192, 12288 and 16384, which is four times. The expected minimum, 20'000 / TWorkMeter::kStride, is also 4. A helper that ignored its meter would give 0 calls, and one that reported all its work in a single Step(20000) would give 1, so both would fail. Today such a helper, run through a word with limit 0, can still end in "Script timed out after 0 seconds" and look correct.

The count has to be a lower bound, because sorting or combining two lists may step more often than once per item of one list. PickItem is asked for index 19999, the last item, since a small index could let it finish early without ever reaching a check. The set operations get two disjoint lists, one with prefix a and one with prefix b, so that no shortcut for equal operands can help them.

The second half of the test uses a check that raises a local type, Stop, which no helper can raise by itself. It expects that exception to reach the caller and the check to have run exactly once, so a helper that swallowed the exception and carried on would fail. Each expectation prints the helper's name, because a failure inside a table is otherwise hard to place. The run-level test stays as it is, since it still covers the message and the link from the words to the run's limit. The test needs the standard headers for std::function and std::pair, and I include text/workmeter.h directly because the test now names TWorkMeter itself.

@@ -1,11 +1,14 @@
 // Words whose work grows with their operands: long inputs take linear time (or n log n), and
 // every such word keeps to the run's time limit while it works instead of after it.
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "testsupport.h"
 #include "text/qelstrings.h"
+#include "text/workmeter.h"
 #include "wordtest.h"
 
 namespace tavlo {
@@ -81,6 +84,38 @@
                    .ToBoolean());
 }
 
+// A run also times out when its limit passes during a word that never looks at the clock, so
+// its message does not tell such a word from one that stops. The item helpers are therefore
+// called directly: each looks again and again as it goes, and ends at a check that raises.
+TEST_F(LongInputs, ItemHelpersLookAtTheirMeterWhileTheyWork) {
+  struct Stop {};
+  const std::string a = Items(20'000, "a");
+  const std::string b = Items(20'000, "b");
+  const std::pair<std::string, std::function<void(const TWorkMeter&)>> helpers[] = {
+      {"SplitItems", [&](const TWorkMeter& meter) { SplitItems(a, meter); }},
+      {"ItemCount", [&](const TWorkMeter& meter) { ItemCount(a, meter); }},
+      {"RotateItemsLeft", [&](const TWorkMeter& meter) { RotateItemsLeft(a, meter); }},
+      {"RotateItemsRight", [&](const TWorkMeter& meter) { RotateItemsRight(a, meter); }},
+      {"PickItem", [&](const TWorkMeter& meter) { PickItem(a, 19999, meter); }},
+      {"SortItems", [&](const TWorkMeter& meter) { SortItems(a, meter); }},
+      {"UnionItems", [&](const TWorkMeter& meter) { UnionItems(a, b, meter); }},
+      {"IntersectItems", [&](const TWorkMeter& meter) { IntersectItems(a, b, meter); }},
+      {"ExcludeItems", [&](const TWorkMeter& meter) { ExcludeItems(a, b, meter); }},
+  };
+  for (const auto& [name, helper] : helpers) {
+    int looks = 0;
+    helper(TWorkMeter([&looks] { ++looks; }));
+    EXPECT_GE(looks, 20'000 / TWorkMeter::kStride) << name;
+    looks = 0;
+    const TWorkMeter stopping([&looks] {
+      ++looks;
+      throw Stop();
+    });
+    EXPECT_THROW(helper(stopping), Stop) << name;
+    EXPECT_EQ(looks, 1) << name;
+  }
+}
+
 // A limit of 0 seconds has passed as soon as a word looks at the clock: each of these words
 // with a long operand stops while it works, with the run's message.
 TEST_F(LongInputs, EveryWordThatGrowsWithItsInputKeepsToTheLimit) {
